When the process holding the instance lock's socket name exits just after our attempt to bind it, we still treat the name as occupied and never claim the socket. An updater should take a name released while it is checking the holder, so a freed lock does not count as held and older updaters stay out.

`try_instance_lock_named` calls `bind_name` once, and when that fails it asks `holder_of` who has the name. `holder_of` connects to the address and treats `ECONNREFUSED` as a reason to go round the loop again. For an abstract address, however, Linux gives `ECONNREFUSED` in two situations: a socket is bound there but does not listen, or nothing is bound there any more. The present code does not separate them, so a holder that exits between our bind and our connect is handled like a socket that never listens.

Only another bind can tell the two situations apart, and it also settles who owns the name, because the kernel gives the name to one socket at a time. I therefore call `bind_name` again inside the refused branch and return the bound socket in `Holder` with a kind of its own, `let_go`. A single extra bind after `holder_of` returns would be shorter, but it would come only after the repeated refusals, and the free name would stay open to others for that time. Checking the name first and binding it later would leave a gap between the two steps.

Take a name whose holder closes its socket right after our first bind fails. Today the connect gives `ECONNREFUSED`, the loop continues, and the result is probably `not_listening`: the lock then rests on the lock file alone, or is refused when there is no lock file. With the change, the first refusal leads to a successful bind, `holder_of` returns `let_go`, and the caller gets an `InstanceLock` with the socket and whatever lock file descriptor it already has. If instead a socket stays bound without listening, the second bind fails and the loop continues as it does now.

An updater that has bound the name but not yet called listen is safe too, since our bind fails while its socket exists. The answers for a successful connect do not change. `holder` can no longer be const, because its socket is moved into the lock. A test can bind the name without listening, close that socket from a thread shortly after the attempt starts, and expect a lock even with no lock folder. A second case should keep the socket open and expect no lock.

@@ -82,8 +82,10 @@
 
 // Who holds a name that could not be bound.
 struct Holder {
-  enum class Kind { us, other_user, not_listening, unknown } kind = Kind::unknown;
+  // let_go: no one any more; the name came free while we asked and is bound to `socket` now.
+  enum class Kind { us, other_user, not_listening, let_go, unknown } kind = Kind::unknown;
   uid_t uid = 0;
+  UniqueFd socket{};
 };
 
 Holder holder_of(const std::string& name) {
@@ -98,7 +100,13 @@
     if (!probe) return {};
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address->first),
                   address->second) != 0) {
-      if (errno == ECONNREFUSED) continue;
+      if (errno == ECONNREFUSED) {
+        // A name no one holds any more refuses too; only another bind tells the two apart.
+        if (auto socket = bind_name(name)) {
+          return {Holder::Kind::let_go, 0, std::move(*socket)};
+        }
+        continue;
+      }
       return {};
     }
     ucred peer{};
@@ -212,7 +220,10 @@
   if (auto socket = bind_name(name)) return InstanceLock(std::move(*socket), std::move(file.fd));
   // Abstract names have no owner: another user can bind ours and would block every apply for
   // as long as it likes. Such a holder is no updater of ours, so it only loses us the socket.
-  const Holder holder = holder_of(name);
+  Holder holder = holder_of(name);
+  if (holder.kind == Holder::Kind::let_go) {
+    return InstanceLock(std::move(holder.socket), std::move(file.fd));
+  }
   std::string holder_text;
   if (holder.kind == Holder::Kind::other_user) {
     holder_text = fmt::format("held by another user (uid {})", holder.uid);
